When one new edge ends on a trimming edge and another new edge has a free end within tol of that point, ks_f_split_tedl_t leaves the gap open. The second edge then probably stays in the face as a slot, although the two edges were meant to meet on the boundary. Such a free end should meet the end on the trimming edge exactly, in 3-D and in uv, on the correct side of a seam. Short edges must not collapse. For such input callers may get more new faces and fewer slots, and the free end of the record's own edge moves.

ks_f_split_tedl_t prepares the records in four steps before it divides anything: it collects them, runs snap_to_vertices, then join_free_ends, then join_crossing_ends. Each of the last three closes one kind of small gap between ends. I want to know which pairs of nearly coincident ends pass through all of them untouched.

The test inside join_free_ends gives the answer. The lambda close returns false as soon as either of the two ends has an ote, and its comment says why: moving an end that lies on a trimming edge would take it off that edge. That is right for the end on the edge, but it also rejects the mixed pair, where one end is free and only the other lies on an edge. The later join_crossing_ends probably handles only pairs where both ends lie on a crossed edge, as its name suggests. So a mixed pair keeps its gap, even if the gap is far below tol.

The gap matters because of how placing works. The comment at the top of the file says that placing looks for pcurves that end at the new edge's ends, and that they exist only after the dividing. The record with the ote causes the division, so the boundary gets a vertex at its end. The free end stops slightly short of that vertex. If the gap is larger than the tolerance of that search, which is probably much tighter than a typical tol, the free end finds no pcurve and the edge becomes a slot.

Take a flat face over [0, 10] by [0, 10] whose uv equals x and y, with tol 0.001. Record A runs from the left side at (0, 5) to the bottom side at (5, 0), with an ote at both ends. Record B starts free at (5, 0.0004) and ends on the right side at (10, 5). The distance between the two ends is 0.0004, but close answers false because A's end has an ote. B's start therefore stays at (5, 0.0004), and I expect one new face and one slot.

With the change, B's start goes to (5, 0) in 3-D and in uv before the dividing starts. Once A's end has cut the bottom side at (5, 0), a pcurve ends exactly where B begins, so B should cut the face as well. I then expect two new faces and no slot. The header says that *nnew counts the new faces and *nslot the slots, so a caller sees this difference in both counts and in the return value.

The direction of the move is fixed: the free end gives way and the end on the trimming edge stays. This respects the reason given in close, so I keep that exclusion and add a separate step, join_free_to_crossing. The alternative is to relax close and let join_ends handle mixed pairs. But join_ends always moves the end of its second record, and the loop pairs records by ring order, so the end on the edge would be the one that moves in about half of the cases.

The new step has to run last of the joining steps. join_crossing_ends can still move an end that lies on an edge, and a free end attached earlier would then be left behind. After it, the ends on edges have their final places. During the new step only free ends move, so two free ends that already coincide in 3-D and uv compare against the same candidates and reach the same target.

The existing tolerance rule must hold here too. join_free_ends limits tol to a third of the shortest edge, so that a short edge does not collapse. An edge 0.9 long with tol 0.5 and one end on the boundary would otherwise be at risk from a nearby crossing at its other end. I move that computation into join_limit and let both steps call it, so join_free_ends gets the same value as before. An edge that cannot be measured still brings the limit to 0, and since the comparison is strict, the new step then joins nothing either.

The uv side needs more care than the distance in space. On a closed surface the two sides of a seam are one curve in 3-D but lie a full range apart in uv. Suppose u runs over [0, 6], the crossing end is stored at (0, 2) and the free end sits at (5.9999, 2). The two are very close in space, yet moving the free end's uv to (0, 2) would drag its pcurve across the whole domain.

I therefore compare the two uv places with half of the surface's range in each direction. In this example the difference in u is 5.9999 and half the range is 3, so the stored place is rejected. If the twin of the touched edge belongs to the same face, the candidate's tw_uv is tried instead, here (6, 2), which is 0.0001 away and accepted. I ask for the twin to be in this face because a twin in a neighbouring face has its uv in another surface's parameter plane. If the surface's range cannot be read, the step leaves the ends alone.

A touched edge without a 3-D curve is passed over as a candidate. Such an edge is probably a side collapsed to a pole, where points next to each other in space can have very different u values. Moving a pcurve's end along that side could bend the pcurve away from its 3-D curve, and the half-range test alone would not prevent this.

When several ends on edges are in reach, the nearest in space wins, and the strict comparison keeps the earliest record on a tie. Ties are likely after join_crossing_ends, since joined ends share one 3-D point. The dividing loop goes through the records in the same ring order, so the earliest record is also the one whose values make the cut. I leave the ote of the moved end null: the other record already brings the cut, and placing probably needs only the matching point.

in_face is needed earlier in the file now, so its definition moves up beside has_curves unchanged. The comment in polyline_length names join_free_ends as the place where a zero length takes effect, and it has to name join_limit instead. The comment at the top should mention the new kind of merge, and the one in close should point to the later step. No signature in the header changes, so callers such as plane_sections.cpp and slice_regions.cpp compile as they do today.

A test should pin down the flat example with the 0.0004 gap: both counts, and the start of B's own edge, which must equal A's end afterwards. A second case with the free end farther away than tol should keep the slot. A third should use a face on a closed surface with the free end across the seam, and check that its pcurve end lies at the near side of the range. An edge shorter than three times tol, with a crossing end just beyond a third of its length, would cover the limit.

@@ -1,6 +1,7 @@
 /*
  * Splits a face along new edges given as a ring of KS_TEDL records, whose ends may touch existing
- * trimming edges. ks_f_split_tedl_t merges ends that nearly coincide, divides the touched edges
+ * trimming edges. ks_f_split_tedl_t merges ends that nearly coincide (a free end gives way to an
+ * end that lies on a trimming edge), divides the touched edges
  * there, then places copies of the new edges one after another. This order is needed: placing
  * looks for pcurves that end at the new edge's ends, and they exist only after the dividing. The
  * records are shared by the phases, and each division rewrites the edges and parameters held by
@@ -114,8 +115,8 @@
 double polyline_length(ks_curve *c)
 {
     double d[2];
-    // A curve that cannot be measured answers 0. In join_free_ends this brings the tolerance down
-    // to 0, so no free ends are joined at all.
+    // A curve that cannot be measured answers 0. In join_limit this brings the limit down to 0, so
+    // no free ends are joined at all.
     if (!domain_of(c, d))
         return 0.0;
     double prev[3] = {0, 0, 0}, P[3] = {0, 0, 0}, len = 0.0;
@@ -130,6 +131,8 @@
 }
 
 bool has_curves(const KS_TEDL *r) { return r->te && r->te->edge && r->te->pedge; }
+
+bool in_face(ks_tedge *te, ks_face *f) { return te && te->owner && te->owner->owner == f; }
 
 // ------------------------------------------------------------ coincident ends
 
@@ -195,20 +198,27 @@
     return move_end(s->te->edge, edge_end(s->te, es), P) && move_end(s->te->pedge, es, UV);
 }
 
-// Free ends closer than tol' become one point.
-bool join_free_ends(const Ring &recs, double tol)
+// The distance tol' within which a free end may be moved: tol, but at most
+// a third of the shortest new edge.
+double join_limit(const Ring &recs, double tol)
 {
     double shortest = INFINITY;
     for (KS_TEDL *r : recs)
         if (has_curves(r))
             shortest = std::fmin(shortest, polyline_length(r->te->edge));
     // The limit of a third of the shortest edge keeps a short edge from collapsing. With tol 0.5
-    // and a straight edge 0.9 long, tolp is 0.3 and the edge's two ends, 0.9 apart, are not
+    // and a straight edge 0.9 long, the limit is 0.3 and the edge's two ends, 0.9 apart, are not
     // merged.
-    const double tolp = std::fmin(tol, shortest / 3.0);
+    return std::fmin(tol, shortest / 3.0);
+}
+
+// Free ends closer than tol' become one point.
+bool join_free_ends(const Ring &recs, double tol)
+{
+    const double tolp = join_limit(recs, tol);
     auto close = [&](KS_TEDL *r, int er, KS_TEDL *s, int es) {
         // Ends on a trimming edge are excluded, since moving one freely would take it off that
-        // edge.
+        // edge. join_free_to_crossing brings the free ends to them later.
         if (*end_of(r, er).ote || *end_of(s, es).ote)
             return false;
         double A[3], B[3];
@@ -321,6 +331,84 @@
     return true;
 }
 
+// Whether two uv places of nearly one point in space lie on the same side of
+// a seam; sd is the surface's domain (umin, vmin, umax, vmax).
+bool same_side(const double *A, const double *B, const double sd[4])
+{
+    // The two sides of a seam are a whole range apart, so half of it tells them from a small gap.
+    return std::fabs(A[0] - B[0]) <= 0.5 * (sd[2] - sd[0]) && std::fabs(A[1] - B[1]) <= 0.5 * (sd[3] - sd[1]);
+}
+
+// The record end on a trimming edge nearest to the free end es of s and
+// closer than limit: its point P and its place UV on the side of s.  False
+// when there is none.
+bool crossing_near(ks_face *face, const Ring &recs, KS_TEDL *s, int es, double limit, const double sd[4],
+                   double P[3], double UV[3])
+{
+    double S[3], SUV[3], best = limit;
+    bool found = false;
+    point_of(s->te->edge, edge_end(s->te, es), S);
+    point_of(s->te->pedge, es, SUV);
+    for (KS_TEDL *r : recs) {
+        if (!has_curves(r))
+            continue;
+        for (int er = 0; er < 2; ++er) {
+            End en = end_of(r, er);
+            ks_tedge *ote = *en.ote;
+            // An edge without a 3-D curve is a side collapsed to a point, where neighbours in
+            // space can be far apart in uv.
+            if (!ks_edge_of_te(ote))
+                continue;
+            double Q[3], T[3];
+            point_of(r->te->edge, edge_end(r->te, er), Q);
+            const double d = dist(S, Q, 3);
+            // Among equal distances the earliest record stays, which is also divided first.
+            if (!(d < best))
+                continue;
+            point_of(r->te->pedge, er, T);
+            if (!same_side(SUV, T, sd)) {
+                // Across a seam the place on the twin's side is the near one. A twin in another
+                // face has its uv on another surface and is of no use here.
+                if (!in_face(ote->twin, face))
+                    continue;
+                T[0] = en.tw_uv[0];
+                T[1] = en.tw_uv[1];
+                if (!same_side(SUV, T, sd))
+                    continue;
+            }
+            best = d;
+            found = true;
+            for (int i = 0; i < 3; ++i)
+                P[i] = Q[i], UV[i] = T[i];
+        }
+    }
+    return found;
+}
+
+// A free end within tol' of a record end on a trimming edge goes onto that
+// end exactly.  False when moving an end is refused.
+bool join_free_to_crossing(ks_face *face, const Ring &recs, double tol)
+{
+    double sd[4];
+    // Without the surface's range the sides of a seam cannot be told apart, so nothing is moved.
+    if (!face->srf || ks_domain(face->srf, sd) != 0)
+        return true;
+    const double limit = join_limit(recs, tol);
+    for (KS_TEDL *s : recs) {
+        if (!has_curves(s))
+            continue;
+        for (int es = 0; es < 2; ++es) {
+            double P[3], UV[3];
+            if (*end_of(s, es).ote || !crossing_near(face, recs, s, es, limit, sd, P, UV))
+                continue;
+            // The ote of s stays null: the other record already brings the cut at this point.
+            if (!move_end(s->te->edge, edge_end(s->te, es), P) || !move_end(s->te->pedge, es, UV))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ------------------------------------------------------ dividing crossed edges
 
 enum class Div { done, fail, refused };
@@ -710,8 +798,6 @@
     return found;
 }
 
-bool in_face(ks_tedge *te, ks_face *f) { return te && te->owner && te->owner->owner == f; }
-
 int slots_of(ks_face *face, int n)
 {
     long count = 0;
@@ -884,7 +970,9 @@
         r = -2;
         // Vertices come first: an end put on a vertex is no longer strictly inside its edge, so
         // the joining of crossing ends passes it by.
-        if (!records_of(tedls, recs) || !snap_to_vertices(recs, tol) || !join_free_ends(recs, tol) || !join_crossing_ends(recs, tol)) {
+        // Free ends go onto crossing ends last, when the crossing ends have their final places.
+        if (!records_of(tedls, recs) || !snap_to_vertices(recs, tol) || !join_free_ends(recs, tol) ||
+            !join_crossing_ends(recs, tol) || !join_free_to_crossing(face, recs, tol)) {
             e = 1;
         } else {
             Div d = Div::done;
